At service start, the motor hall record is rejected as uncalibrated just when all its values are zero. Storage that erases to 0xFF bytes, or a read that returns part of the record, still gets past that check, so the motor driver can be given values no calibration produced. Such records should be skipped as well, with a debug message, while complete calibrated records are restored as today.

restoreMotorHallCalibration reads the record from the reserve partition into v, which starts out zeroed, and gives up if readInterface returns less than 1. It then logs the six values and rejects the record in one case, when every value is 0. The existing comment explains why: zeros are what an erased partition holds. That is true for one kind of storage part. Others erase to all-one bits, and a signed 32-bit value made of 0xFF bytes reads as -1. Since the service runs on both eMMC and UFS devices, I don't want to depend on a single erase pattern.

The second gap is in the read itself. readInterface makes a single transfer and returns its byte count, so any positive count is accepted, even one below sizeof(v), which is 24 for six int32_t values. Because v is zero-initialised, the values that were not read look like real zeros. The all-zero test does not notice this as long as one value that did arrive is non-zero.

Two inputs show the difference. With 24 bytes of 0xFF, v holds -1 six times. The present check lets that through, and the rest of the function probably formats it as "-1,-1,-1,-1,-1,-1" for the driver. With the new check it ends at the existing "invalid motor hall cali data" message. With a read of 12 bytes holding 120, -35 and 410, v becomes 120,-35,410,0,0,0, which passes today. In future the function logs an incomplete record with a read count of 12 and returns. In both cases the debug line with the raw values still comes first, which is useful when someone has to find out why nothing was restored.

I put the erase test in a small helper that asks whether one erased value, 0 or -1, fills the whole record. Testing each value for being either 0 or -1 would be shorter, but it would also reject a record such as 0,-1,0,0,-1,0, which could be a genuine calibration with small offsets. A record of -1 in all six places does become unusable, and I accept that because it cannot be told apart from erased storage. For the short read, I compare the count with sizeof(v) instead of raising the threshold of the first check. That way a failed or empty read stays silent as it is now, and a partial one gets its own message. A short read containing just zeros was already rejected, but it now gets the incomplete message instead of the invalid one.

A test should cover a record of all 0xFF bytes and a partition that ends inside the record, and check that the motor node is left untouched in both. It should also check that the all-zero record is still skipped, and that a complete record mixing 0 and -1, as well as an ordinary one with negative values, is still restored. No declaration outside this file has to change, because the helper and its constant are local to it.

@@ -45,15 +45,34 @@
 constexpr int kMagneticCoverRestoreLength = 8;
 constexpr size_t kMotorHallTextSize = 128;
 
+// Storage erases to all-zero or to all-one bits, depending on the part: 0 or -1 in every value.
+constexpr int32_t kErasedMotorHallValues[] = {0, -1};
+
+// True if one erased value fills the whole record: nothing was ever calibrated. A mix of
+// 0 and -1 is no erase pattern and may be a real calibration.
+bool isErasedMotorHallRecord(const int32_t (&v)[kMotorHallRecordValues]) {
+    return std::any_of(std::begin(kErasedMotorHallValues), std::end(kErasedMotorHallValues),
+                       [&v](int32_t erased) {
+                           return std::all_of(std::begin(v), std::end(v),
+                                              [erased](int32_t x) { return x == erased; });
+                       });
+}
+
 void restoreMotorHallCalibration() {
     int32_t v[kMotorHallRecordValues] = {};
-    if (readInterface(kReservePartitionPath, motorHallRecordOffset(), v, sizeof(v)) < 1) {
+    int readCount = readInterface(kReservePartitionPath, motorHallRecordOffset(), v, sizeof(v));
+    if (readCount < 1) {
         return;
     }
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "motor calibration data %d,%d,%d,%d,%d,%d",
                         v[0], v[1], v[2], v[3], v[4], v[5]);
-    // An all-zero record is what an erased partition holds: nothing was ever calibrated.
-    if (std::all_of(std::begin(v), std::end(v), [](int32_t x) { return x == 0; })) {
+    // A record cut short would reach the driver with zeros in place of the missing values.
+    if (readCount < static_cast<int>(sizeof(v))) {
+        __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag,
+                            "incomplete motor hall cali data, read count = %d", readCount);
+        return;
+    }
+    if (isErasedMotorHallRecord(v)) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "invalid motor hall cali data");
         return;
     }
